The project info report ties its figures to its rows by bare array positions. The counting code writes to slots 4 and 5, the label table relies on its order matching those slots, and a comment is the only thing holding the two together. Swapping two rows would silently put a count beside the wrong label and limit. The block limits repeat numbers the engine already defines, and the neutral grey is spelled out twice. Please make these relationships explicit and the counting easier to read. The report must stay exactly as it is, including texts, row order, limits and colours.

The report is built from two parallel structures. `buildReport` fills an `int counts[6]`, and `Rows` holds a label and a limit for each position. The final loop joins them by index, so `Rows[i]` describes `counts[i]` only because both happen to be written in the same order. The comment above the table says so, but nothing in the code enforces it.

The weak point is the counting code. Macro text is added to `counts[5]` and retentive blocks to `counts[4]`, and a reader has to go back to the comment above the array to learn what those numbers mean. If someone moved the macro row above the retentive row, the code would still compile. The dialog would then show the number of retentive blocks under "Macro Memory Size :", measured against the macro limit. The size 6 is also written twice, once for the array and once for the loop.

I want the positions to have names, and I want each row to state which counter it shows. An enumeration `Counter` gives the names, and `Row` gets a `counter` field. The report loop can then go over `Rows` directly and read `counts[row.counter]`. The order of the table becomes purely the order of display, so a rearranged table can no longer pair a figure with the wrong label.

The first four counters need care, because the code uses the gate's `outputType` directly as an index. I therefore define them from `Category::LOGIC_IO`, `WORD_IO`, `ANALOG_IO` and `LONG_IO`, which are 0 to 3. `RetentiveBlocks` and `MacroBytes` follow as 4 and 5, and `CounterCount` is 6, so the array keeps its size. The dependency on the catalogue's values is then stated in the enumeration itself instead of being implied by `kind <= 3`.

The range check on `kind` has to stay. `SUBROUTINE_IO` has the value 4, which is also the value of `RetentiveBlocks`, so indexing without the check would count subroutine gates as retentive. Comparing against `LogicBlocks` and `LongBlocks` accepts exactly 0 to 3, as today. An unknown gate still gives -1 and joins no kind, but its macro text and its retentive bit are still counted.

The body of the inner loop is about one block and needs nothing from the dialog, so I move it to a free function `countBlock` in the unnamed namespace. It takes the block by const reference and the counter array by reference with its size in the type, which means a shorter array would not compile. `buildReport` then reads as a walk over the diagrams followed by the table. I considered a separate structure with six named members, but the kinds would then need a switch, and the rows would need member pointers. That is more machinery than six counters deserve.

The limits are a second case of the same fact written twice. The macro row already takes `FbdMacroTextBytes` from the engine, while the four block rows carry the literals 3000, 2000, 1000 and 328. The engine header defines `FbdBitCount`, `FbdWordCount`, `FbdFloatCount` and `FbdLongCount` with exactly these values, and they are the sizes of its value memories. Using them keeps the shown numbers and lets the dialog follow the engine if a size ever changes. I know of no matching engine constant for the 256 of the retentive row, so that literal stays.

The grey `#808080` also appears twice, once as the last result of `usageColour` and once as the fallback in `reportRow` for an invalid colour. One constant, `PlainColour`, can serve both. I could instead let `usageColour` return an invalid `QColor` and rely on the fallback, but that would hide the colour choice in another function. The fallback itself must remain, because `reportRow` is public and a test passes it a default `QColor()`.

As an example, take a project with one diagram that holds a retentive word block and a non-retentive macro block with the text "A=B+1", and assume that the macro block's gate has the output type `LOGIC_IO`. The present lines leave `counts` as 1, 1, 0, 0, 1, 5. The rows read "1 of 3000", "1 of 2000", "0 of 1000", "0 of 328", "1 of 256" and "5 of 16383". With the named counters the array holds the same six values, because `RetentiveBlocks` is 4 and `MacroBytes` is 5, and the table lists the rows in the same sequence. Every value is below half its limit, so all six stay grey.

The translated texts need attention too. The labels keep their `QT_TRANSLATE_NOOP` context and spelling, and "%1 of %2" is still passed to `tr` inside the dialog, so existing translations should continue to match. A null tree still leaves the array at zero and produces all six rows. The signatures of `buildReport` and `reportRow` do not change, so the benchmark and the tests that call them need no adjustment.

Existing tests compare rows of the report by label, and that is the right level for this work. A useful test would use a block that is both retentive and of a known kind, and check that it raises both rows by one. Another would use a subroutine gate without the retentive bit and check that the retentive row stays at zero, since that is where the enumeration values overlap. A plain comparison of the label sequence would pin the display order.

@@ -19,26 +19,40 @@
 
 namespace {
 
+// The colour of a value far from its limit, and of a row given no valid colour.
+const char PlainColour[] = "#808080";
+
 const char ReportHead[] =
     "<h2><span style=\"background-color: #2b2301; color: #fff; display: inline-block; padding: 3px 10px; "
     "font-weight: bold; border-radius: 5px;\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;  Project Info  "
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;</h2><p><table><tbody>";
 
+// What the report counts. The first four have the gate's outputType values, which index them.
+enum Counter {
+    LogicBlocks = Category::LOGIC_IO,
+    WordBlocks = Category::WORD_IO,
+    AnalogBlocks = Category::ANALOG_IO,
+    LongBlocks = Category::LONG_IO,
+    RetentiveBlocks,
+    MacroBytes,
+    CounterCount
+};
+
 struct Row
 {
+    Counter counter;
     const char *label;
     int limit;
 };
-// The order is fixed: row i shows counts[i] of buildReport, and the first four rows follow the
-// gate's outputType values 0 to 3.
+// In the order the report shows them.
 const Row Rows[] = {
-    {QT_TRANSLATE_NOOP("ProjectInfoDialog", "Total Logic Type Blocks :"), 3000},
-    {QT_TRANSLATE_NOOP("ProjectInfoDialog", "Total Word Type Blocks :"), 2000},
-    {QT_TRANSLATE_NOOP("ProjectInfoDialog", "Total Analog Type Blocks :"), 1000},
-    {QT_TRANSLATE_NOOP("ProjectInfoDialog", "Total Long Type Blocks :"), 328},
-    {QT_TRANSLATE_NOOP("ProjectInfoDialog", "Retentive Block Count :"), 256},
+    {LogicBlocks, QT_TRANSLATE_NOOP("ProjectInfoDialog", "Total Logic Type Blocks :"), FbdBitCount},
+    {WordBlocks, QT_TRANSLATE_NOOP("ProjectInfoDialog", "Total Word Type Blocks :"), FbdWordCount},
+    {AnalogBlocks, QT_TRANSLATE_NOOP("ProjectInfoDialog", "Total Analog Type Blocks :"), FbdFloatCount},
+    {LongBlocks, QT_TRANSLATE_NOOP("ProjectInfoDialog", "Total Long Type Blocks :"), FbdLongCount},
+    {RetentiveBlocks, QT_TRANSLATE_NOOP("ProjectInfoDialog", "Retentive Block Count :"), 256},
     // The macro text the engine's memory takes, as Build checks the texts against it.
-    {QT_TRANSLATE_NOOP("ProjectInfoDialog", "Macro Memory Size :"), FbdMacroTextBytes},
+    {MacroBytes, QT_TRANSLATE_NOOP("ProjectInfoDialog", "Macro Memory Size :"), FbdMacroTextBytes},
 };
 
 // Grey below half the limit, orange from half, red from two thirds.
@@ -50,7 +64,24 @@
         return QColor(QStringLiteral("#FF0000"));
     if (value >= limit / 2)
         return QColor(QStringLiteral("#FF8000"));
-    return QColor(QStringLiteral("#808080"));
+    return QColor(QString::fromLatin1(PlainColour));
+}
+
+// Adds one block to every counter it belongs to.
+void countBlock(const BlockLoadData_t &block, int (&counts)[CounterCount])
+{
+    const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(block.blockType());
+    // A block whose gate is unknown gets -1 and joins no kind, yet still counts below as macro
+    // text or retentive.
+    const int kind = gate ? gate->outputType : -1;
+    if (kind >= LogicBlocks && kind <= LongBlocks)
+        ++counts[kind];
+    // Latin-1 takes one byte per character, so this adds the text's length in bytes.
+    if (block.blockCategory == Category::MACRO_BLOK)
+        counts[MacroBytes] += block.blockText.toLatin1().size();
+    // A retentive block is counted here as well as under its kind, so the rows overlap.
+    if (block.getBit(FBlockOptRetentive))
+        ++counts[RetentiveBlocks];
 }
 
 } // namespace
@@ -71,38 +102,26 @@
 
 QString ProjectInfoDialog::buildReport() const
 {
-    // Logic, word, analog and long blocks, retentive blocks, macro bytes.
-    int counts[6] = {};
+    int counts[CounterCount] = {};
     if (m_tree)
         for (const ProjectData *diagram : qAsConst(*m_tree->getData())) {
             if (!diagram)
                 continue;
-            for (BlockLoadData_t *block : qAsConst(diagram->blocks)) {
-                const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(block->blockType());
-                // A block whose gate is unknown gets -1 and joins no kind, yet still counts below
-                // as macro text or retentive.
-                const int kind = gate ? gate->outputType : -1;
-                if (kind >= 0 && kind <= 3)
-                    ++counts[kind];
-                // Latin-1 takes one byte per character, so this adds the text's length in bytes.
-                if (block->blockCategory == Category::MACRO_BLOK)
-                    counts[5] += block->blockText.toLatin1().size();
-                // A retentive block is counted here as well as under its kind, so the rows
-                // overlap.
-                if (block->getBit(FBlockOptRetentive))
-                    ++counts[4];
-            }
+            for (const BlockLoadData_t *block : qAsConst(diagram->blocks))
+                countBlock(*block, counts);
         }
     QString report = QString::fromLatin1(ReportHead);
-    for (int i = 0; i < 6; ++i)
-        report += reportRow(tr(Rows[i].label), tr("%1 of %2").arg(counts[i]).arg(Rows[i].limit),
-                            usageColour(counts[i], Rows[i].limit));
+    for (const Row &row : Rows) {
+        const int count = counts[row.counter];
+        report += reportRow(tr(row.label), tr("%1 of %2").arg(count).arg(row.limit),
+                            usageColour(count, row.limit));
+    }
     return report + QStringLiteral("</tbody></table>");
 }
 
 QString ProjectInfoDialog::reportRow(const QString &label, const QString &value, const QColor &colour)
 {
-    const QString name = colour.isValid() ? colour.name() : QStringLiteral("#808080");
+    const QString name = colour.isValid() ? colour.name() : QString::fromLatin1(PlainColour);
     // The three-argument arg() replaces in one pass, so a "%1" inside a label or value is left
     // alone. Both go in as HTML, unescaped.
     return QStringLiteral("<tr><td><h3 style=\"color: #5e9ca0;\"><span style=\"color: #333333;\">%1 </span></h3></td>"
